The window tests for leaving an exercise check the reward button only against the default limit of 100 points, and only Dosensatz is checked one point short of it. The limit is a teacher setting, so a window that ignored the settings file would pass today. Please cover all four exercises below, at and above the default limit, and below and at both a lower and a higher limit from the settings file. Please also cover points spent on help or earned by finishing a sentence deciding the reward in Dosensatz, and all four points displays agreeing after help.

The data for leavingAtTheLimitShowsTheRewardButton holds five rows. Four of them leave an exercise with 100 points and expect the reward button at x 4800 or 1800 twips. The fifth leaves Dosensatz with 99 points and expects the button to stay hidden. Each row builds a plain Program, so no settings file is laid down and every row is judged against the default limit.

That leaves two gaps. Satzpuzzle, Mosaiksatz and Verrutscher Satz have no row that expects a hidden button, so a panel that always offered the reward would satisfy its single row. The number 100 also appears in the rows as if it were fixed, although the limit is the third line of the settings file. Code that compared the points with a literal 100 would pass all five rows.

The Program fixture already takes a list of files and lays them into the working folder before AppState is built. A limit can therefore arrive the way it does in real use, through TIVORAL.INI read at startup. I prefer that to calling setPointLimit in the data-driven test, because the file route also covers the step from the stored line to the decision taken on leaving.

The file content comes from a small helper in the anonymous namespace, settingsWithLimit. It writes three CRLF lines: the default font name, the default font size and the requested limit. Taking the first two from the constants in Settings means the limit is the only value that differs from the defaults, so a failing row points at the limit and not at a font.

For the rows, I replace the lambda and its five calls with two small tables. One lists the four exercises with their start button, leave button and expected x. The other lists the scores with a limit, the points and whether the reward is offered. Crossing them gives every exercise the same seven cases. Writing the 28 rows out by hand would hide an omission like the present one, whereas a nested loop cannot skip an exercise.

The limits need choosing with care. With a limit of 30 and 30 points, the button must show, while a comparison with 100 would hide it. With a limit of 250 and 249 points, the button must stay hidden, while a comparison with 100 would show it. One low and one high limit therefore catch an ignored setting in both directions. 29 and 250 points complete the boundary on the other side of each limit.

Under the default limit I keep 99 and 100 and add 101. The present rows never go above the limit, so a test for equality in the program would satisfy them. With 101 points such a test would hide the button, and the new row expects it to show. All five existing combinations of exercise and points survive in the crossed tables, with the same expected positions, so no check is lost.

The left column keeps its meaning: 0 stands for a button that is not shown. The new limit column uses 0 in a similar way, for a run without a settings file. Right after building the Program, the test compares settings.pointLimit() with the expected limit, or with DefaultPointLimit when no file was laid. If the file were rejected and replaced by defaults, the failure would then name the real cause and not a missing button.

Help is the next place where points and limit meet. helpButtonsShowAndCost starts from 5 points and shows that the Lupe leaves 4 and the Rettungsring leaves 2, but it never leaves the exercise. A child standing exactly on the limit who buys a hint should lose the offer, and nothing here pins that down. I add a separate test for it, because the existing one is about the text of the box and the focus.

The new test has four rows against the default limit. The Lupe takes 101 points to 100, and the button shows; it takes 100 to 99, and the button stays hidden. The Rettungsring takes 103 to 100 and 102 to 99 with the same two outcomes. The values follow directly from the costs of one and three that the existing help rows establish. I compare points.value() before leaving, so that a wrong cost is told apart from a wrong decision.

In helpButtonsShowAndCost itself, only dosensatzPointsDisplay is read after the help. The points belong to the run and not to one panel, and the typing test already compares all four displays through pointsDisplays once a sentence is finished. Using the same comparison here is strictly stronger: the Dosensatz display is one of the four, so after the Lupe all of them must read 4, and after the Rettungsring all of them must read 2.

Earning points is the opposite direction. The typing test ends with 13 points on every display and the next sentence laid out, but it never checks that earned points count towards the reward. I considered a separate test that starts a few points short of 100. The total of 13 is already established where this test ends, so it is simpler to lower the limit to 13 there, leave, and expect the button.

I lower that limit only after the completion message has been compared. If I set it at the start, finishing the sentence would itself reach the limit, and I would have to rely on the message being worded the same in that situation. Set late, through setPointLimit, it leaves the existing checks undisturbed. It also covers a limit that changes while an exercise is running, where the decision on leaving should probably read the current setting.

Each new expectation rests on the interface or on a value the tests already assert, and no production code has to change. The cost is run time, because 28 rows each build a window where there were five. I think that is acceptable for a rule that decides whether a child gets the reward. The header comment also needs updating, since it speaks of points at or below the limit and says nothing about where the limit comes from.

@@ -1,7 +1,9 @@
 /*
  * Drives the exercise panels of the main window through Program: typing a Dosensatz answer key by
- * key, the two help buttons, and leaving an exercise with the points set at or below the reward
- * limit. Each test builds a fresh Program and sets points directly with app.points.set. Controls
+ * key, the two help buttons, and leaving an exercise with the points below, at or above the reward
+ * limit. The limit is the default one, comes from a settings file laid into the working folder, or
+ * is changed while an exercise runs. Points spent on help and earned by a sentence count too.
+ * Each test builds a fresh Program and sets points directly with app.points.set. Controls
  * are clicked by object name. Message boxes are read back from program.dialogs, which the typing
  * and help tests clear first so that only the boxes under test remain.
  */
@@ -17,6 +19,15 @@
 // The sentence the typing test expects after two clicks on the new-sentence button. The jumbled
 // display is one character longer, matching the trailing space in the display expected later.
 const QString Bauer = QStringLiteral("Der Bauer fährt mit dem Traktor aufs Feld.");
+
+// A settings file with the default font and size, so that only the reward limit in its third line
+// differs from a run without the file.
+Files settingsWithLimit(int limit) {
+    const QByteArray bytes = QByteArray(Settings::DefaultFontName) + "\r\n" +
+                             QByteArray::number(Settings::DefaultFontSize) + "\r\n" +
+                             QByteArray::number(limit) + "\r\n";
+    return {{QString::fromLatin1(SettingsFile::FileName), bytes}};
+}
 
 } // namespace
 
@@ -29,6 +40,8 @@
     void helpButtonsShowAndCost();
     void leavingAtTheLimitShowsTheRewardButton_data();
     void leavingAtTheLimitShowsTheRewardButton();
+    void helpCostsCountAgainstTheLimit_data();
+    void helpCostsCountAgainstTheLimit();
 };
 
 void DosensatzWindowTest::typedKeyByKeyTurnsRedAndBlackAndFinishes() {
@@ -75,6 +88,12 @@
     QCOMPARE(textColour(input), Black);
     QCOMPARE(program.find<QLabel>("jumbledWordsDisplay")->text(),
              QStringLiteral("AUTO BRINGT DAS DIE IN VATER WERKSTATT. "));
+
+    // With the limit lowered to the new total while the exercise runs, the points just earned are
+    // enough for the reward on leaving.
+    program.app.settings.setPointLimit(13);
+    program.click("dosensatzLeaveButton");
+    QVERIFY(program.find<QAbstractButton>("rewardButton")->isVisible());
 }
 
 void DosensatzWindowTest::helpButtonsShowAndCost_data() {
@@ -101,7 +120,8 @@
     program.click(button.toLatin1().constData());
     // Only the prompt's first line, up to the first '\r', is compared.
     QCOMPARE(program.dialogs.last().prompt.section(QLatin1Char('\r'), 0, 0), firstLine);
-    QCOMPARE(program.find<QLabel>("dosensatzPointsDisplay")->text(), points);
+    // The points belong to the run, so the cost shows on all four panels.
+    QCOMPARE(pointsDisplays(program), QStringList(4, points));
     // After the help box, focus is back in the answer box.
     QCOMPARE(program.window.focusWidget(), program.find("dosensatzAnswerBox"));
 }
@@ -109,27 +129,55 @@
 void DosensatzWindowTest::leavingAtTheLimitShowsTheRewardButton_data() {
     QTest::addColumn<QByteArray>("start");
     QTest::addColumn<QByteArray>("leave");
+    QTest::addColumn<int>("limit"); // 0: no settings file, so the default limit
     QTest::addColumn<int>("points");
     // left is the reward button's expected x, passed through twips like the fixed y of 3120.
     QTest::addColumn<int>("left"); // 0: not shown
-    const auto row = [](const char* name, const char* start, const char* leave, int points,
-                        int left) {
-        QTest::newRow(name) << QByteArray(start) << QByteArray(leave) << points << left;
-    };
-    row("Dosensatz at the limit", "dosensatzStartButton", "dosensatzLeaveButton", 100, 4800);
-    // One point below the limit of the first row, so the reward button stays hidden.
-    row("Dosensatz one below", "dosensatzStartButton", "dosensatzLeaveButton", 99, 0);
-    row("Satzpuzzle", "puzzleStartButton", "puzzleLeaveButton", 100, 4800);
-    row("Mosaiksatz", "mosaicStartButton", "mosaicLeaveButton", 100, 1800);
-    row("Verrutscher Satz", "verrutscherStartButton", "verrutscherLeaveButton", 100, 1800);
+    struct Panel {
+        const char* name;
+        const char* start;
+        const char* leave;
+        int left;
+    };
+    constexpr Panel panels[] = {
+        {"Dosensatz", "dosensatzStartButton", "dosensatzLeaveButton", 4800},
+        {"Satzpuzzle", "puzzleStartButton", "puzzleLeaveButton", 4800},
+        {"Mosaiksatz", "mosaicStartButton", "mosaicLeaveButton", 1800},
+        {"Verrutscher Satz", "verrutscherStartButton", "verrutscherLeaveButton", 1800},
+    };
+    struct Score {
+        const char* name;
+        int limit;
+        int points;
+        bool offered;
+    };
+    // 30 points under the low limit and 249 under the high one would both be decided the other
+    // way by the default limit of 100.
+    constexpr Score scores[] = {
+        {"one below the default limit", 0, 99, false},
+        {"at the default limit", 0, 100, true},
+        {"above the default limit", 0, 101, true},
+        {"one below a low limit", 30, 29, false},
+        {"at a low limit", 30, 30, true},
+        {"one below a high limit", 250, 249, false},
+        {"at a high limit", 250, 250, true},
+    };
+    for (const Panel& panel : panels)
+        for (const Score& score : scores)
+            QTest::addRow("%s %s", panel.name, score.name)
+                << QByteArray(panel.start) << QByteArray(panel.leave) << score.limit << score.points
+                << (score.offered ? panel.left : 0);
 }
 
 void DosensatzWindowTest::leavingAtTheLimitShowsTheRewardButton() {
     QFETCH(QByteArray, start);
     QFETCH(QByteArray, leave);
+    QFETCH(int, limit);
     QFETCH(int, points);
     QFETCH(int, left);
-    Program program;
+    Program program(limit > 0 ? settingsWithLimit(limit) : Files{});
+    // A settings file that was not taken would otherwise only show as a wrong reward button.
+    QCOMPARE(program.app.settings.pointLimit(), limit > 0 ? limit : Settings::DefaultPointLimit);
     program.click(start.constData());
     // Points are set after the exercise starts, so the reward is decided at the moment of leaving.
     program.app.points.set(points);
@@ -150,5 +198,33 @@
     QVERIFY(!reward->isVisible());
 }
 
+void DosensatzWindowTest::helpCostsCountAgainstTheLimit_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("offered");
+    const QByteArray lupe("dosensatzLupeButton");
+    const QByteArray rettungsring("dosensatzRettungsringButton");
+    // Every row starts at or above the default limit of 100. Only the cost of the help decides.
+    QTest::newRow("Lupe down to the limit") << lupe << 101 << 100 << true;
+    QTest::newRow("Lupe below the limit") << lupe << 100 << 99 << false;
+    QTest::newRow("Rettungsring down to the limit") << rettungsring << 103 << 100 << true;
+    QTest::newRow("Rettungsring below the limit") << rettungsring << 102 << 99 << false;
+}
+
+void DosensatzWindowTest::helpCostsCountAgainstTheLimit() {
+    QFETCH(QByteArray, button);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(bool, offered);
+    Program program;
+    program.app.points.set(before);
+    program.click("dosensatzStartButton");
+    program.click(button.constData());
+    QCOMPARE(program.app.points.value(), after);
+    program.click("dosensatzLeaveButton");
+    QCOMPARE(program.find<QAbstractButton>("rewardButton")->isVisible(), offered);
+}
+
 QTEST_MAIN(DosensatzWindowTest)
 #include "test_dosensatz.moc"
